The data-folder tests check that the template file exists and that the directory and company databases can be opened after init, but not which schema version each one starts at. They also do not check that the template stays free of sample customers when sample data is asked for. The tests should pin down that a new folder's databases start at the newest version, that the template stays empty, that a company's database is refused as the company directory, and that upgrading a fresh folder reports no failures and keeps its data. Mistakes here would reach new installations.

The init test already runs a whole init and then looks at the results. For the template, though, it only asks whether Bos_Data/DATA.FDB exists. For the directory and the company it opens the files and goes straight on to reading them. None of these places asks which schema version the database is at, so a folder made with an old or half-applied schema can get past them as long as the columns being read are there.

That matters because a new database is meant to be built from the first script followed by the upgrade steps. If init stopped applying those steps, the file would still exist and still open. The version constants are the direct statement of what a new database should be, and Schema::version reads the actual value from an open connection. Comparing the two is the simplest check that catches this mistake.

I compare against Schema::directoryVersion and Schema::companyVersion and not against literal numbers. In the program today they are 2 for a directory and 12 for a company. Both will grow when someone adds a step, and a literal would then fail for a reason that has nothing to do with init. The test should say "newest" and leave the number to the schema code.

The template deserves more than a version check. The init test has a row that asks for sample data, and the template must not receive that data, because later companies are meant to start from it. Suppose init filled the template first and copied it afterwards: the existence check would still pass with sample customers in the template. The new check counts CARI_KART in the template and expects 0 for both values of demo.

A concrete case shows the difference. Take the row with demo true and a template that wrongly holds three customers. The present line only calls QFileInfo::exists, which gives true, so that check passes. With the new lines the count is 3 where 0 is expected, and the test fails at the template. Likewise, a directory left at version 1 opens without complaint today, while the new comparison sees 1 against 2 and fails.

The template connection lives in a block of its own inside the init test. The block ends before the directory is opened, so the template's transaction and attachment are gone by then. For the directory and the company I reuse the connections the test already holds, since Schema::version takes any open Connection. Opening those two files a second time would add nothing.

The other untested helper in this area is VeriKlasoru::checkIsDirectory. It exists to stop a company's database that sits in the directory's place before its missing tables confuse the user. I check both sides of it. The directory that init makes must be accepted, and so must the fresh one from TestFolder, while a company's database must be refused. Testing the refusal alone would let through a version of the helper that refuses whatever it is given.

For the refusal I catch AppError and not DbError. The helper's declaration promises a refusal in words but does not name the exception type. DbError derives from AppError, so the test accepts either and still rejects an unrelated exception. I only require a message that is not empty, because the exact wording is not something I can derive from the declaration. The file now names AppError itself, so it includes platform/app_error.h directly instead of relying on db_error.h to bring it in.

The last gap is the upgrade of a whole folder. Schema::upgradeDataFolder goes over the directory, the template and each company the directory lists, and reports problems in a list instead of throwing. A folder straight from init is the simplest input it can get, and it should come through with an empty failures list. The test prints the joined failures if there are any, so a broken run says which database was the trouble. I leave the lines list alone, since its contents for an up-to-date database are not clearly specified.

After that upgrade the test reads the version of the three files again. A small helper, schemaVersion, opens a path, returns the version and lets the connection go at the end of its scope, which keeps the three comparisons to one line each. The upgrade test runs with and without sample data and finally checks that customers are present exactly when demo is true. An upgrade that emptied a company, or one that added sample rows to an empty one, would therefore show up.

I considered putting the upgrade into the existing init test, since the folder is already there. That test holds open connections and transactions on the directory and the company, and an upgrade running beside them would mix two questions in one failure. A separate test with its own folder costs two more init runs, one per row, but a failure then points at the upgrade alone. The refusal test needs no init at all, because TestFolder can supply a fresh directory and a fresh company database.

The new checks use only declared functions, and the expected values follow from what those declarations promise, so they should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it also has to mention the schema checks. The existing assertions beside the new ones stay as they are, including the check that the template file exists, which still gives the clearest failure when the file is missing altogether.

@@ -4,8 +4,10 @@
  * create the directory database, template, first company and user. They also read and rewrite the
  * DbAyar settings file. Each test works in its own TestFolder, made in init and dropped in
  * cleanup. The initDataFolder tests check what a successful run leaves in the databases, and that
- * a failed run leaves existing files unchanged and removes what it made. The settings tests cover
- * missing, damaged and Windows-1254 files, and the file mode kept when a password is stored.
+ * a failed run leaves existing files unchanged and removes what it made. The schema checks cover
+ * the version a new folder's databases start at, the upgrade of such a folder, and the refusal of a
+ * company's database as the directory. The settings tests cover missing, damaged and Windows-1254
+ * files, and the file mode kept when a password is stored.
  */
 #include "data/data_folder.h"
 #include "db/connection.h"
@@ -13,6 +15,7 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "file_mode.h"
+#include "platform/app_error.h"
 #include "platform/decimal.h"
 #include "platform/password_hash.h"
 #include "platform/tax_number.h"
@@ -36,6 +39,14 @@
     // The data folder for the init tests lies inside the test folder and does not exist until init
     // makes it.
     QString dataDir() const { return m_folder->filePath(QStringLiteral("veri")); }
+
+    // The schema version of the database at path, read over a connection of its own.
+    static int schemaVersion(const QString& path)
+    {
+        Connection c;
+        c.open(path);
+        return Schema::version(c);
+    }
 
     // Ayarlar/Db_Ayar.ini of the test's folder with the given text (none for null).
     QString writeSettingsFile(const QString& contents)
@@ -172,9 +183,21 @@
         QVERIFY(r.password.size() >= (password.isEmpty() ? 10 : password.size()));
         // Bos_Data/DATA.FDB is the template the company database is made from.
         QVERIFY(QFileInfo::exists(dataDir() + QStringLiteral("/Bos_Data/DATA.FDB")));
+        {
+            // It starts at the newest schema and stays empty even when the company gets sample
+            // data, since later companies are made from it too.
+            Connection empty;
+            empty.open(VeriKlasoru::templateDatabase(dataDir()));
+            QCOMPARE(Schema::version(empty), Schema::companyVersion);
+            Transaction et(&empty);
+            QCOMPARE(
+                Statement::singleValue(&empty, &et, QStringLiteral("SELECT COUNT(*) FROM CARI_KART")).toInt(), 0);
+        }
 
         Connection dir;
         dir.open(VeriKlasoru::directoryDatabase(dataDir()));
+        QCOMPARE(Schema::version(dir), Schema::directoryVersion);
+        QVERIFY_THROWS_NO_EXCEPTION(VeriKlasoru::checkIsDirectory(dir));
         Transaction t(&dir);
         Statement company(&dir, &t);
         company.setSql(QStringLiteral("SELECT FIRMA_KODU, UNVANI, DATA_YOL FROM FIRMA_TANIM"));
@@ -202,6 +225,7 @@
         // The company's database is a usable copy of the template.
         Connection c;
         c.open(VeriKlasoru::companyDatabase(dataDir(), r.dataYol));
+        QCOMPARE(Schema::version(c), Schema::companyVersion);
         Transaction ct(&c);
         // In both modes, SERI and IRSALIYE_NO joined together must give A1.
         QCOMPARE(Statement::singleValue(&c, &ct, QStringLiteral("SELECT SERI || IRSALIYE_NO FROM TANIMLAR")).toString(),
@@ -249,6 +273,54 @@
         }
     }
 
+    // A company's database in the directory's place is refused in words, before the tables it
+    // lacks are missed.
+    void aCompanyDatabaseIsNotTheDirectory()
+    {
+        Connection directory;
+        directory.open(m_folder->newDirectoryDatabase());
+        QVERIFY_THROWS_NO_EXCEPTION(VeriKlasoru::checkIsDirectory(directory));
+
+        Connection company;
+        company.open(m_folder->newCompanyDatabase());
+        try {
+            VeriKlasoru::checkIsDirectory(company);
+            QFAIL("a company's database must be refused as the directory");
+        } catch (const AppError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    // Upgrading a folder straight from init reports no failure, leaves its databases at the newest
+    // version and keeps the company's data.
+    void upgradingANewDataFolderKeepsIt_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("empty company") << false;
+        QTest::newRow("sample data") << true;
+    }
+    void upgradingANewDataFolderKeepsIt()
+    {
+        QFETCH(bool, demo);
+        InitOptions o;
+        o.folder = dataDir();
+        o.password = QStringLiteral("x");
+        o.demo = demo;
+        const InitResult r = initDataFolder(o, DbAyar());
+        const QString company = VeriKlasoru::companyDatabase(dataDir(), r.dataYol);
+
+        const Schema::FolderUpgrade upgrade = Schema::upgradeDataFolder(dataDir(), DbAyar());
+        QVERIFY2(upgrade.failures.isEmpty(), qPrintable(upgrade.failures.join(QStringLiteral("; "))));
+        QCOMPARE(schemaVersion(VeriKlasoru::directoryDatabase(dataDir())), Schema::directoryVersion);
+        QCOMPARE(schemaVersion(VeriKlasoru::templateDatabase(dataDir())), Schema::companyVersion);
+        QCOMPARE(schemaVersion(company), Schema::companyVersion);
+
+        Connection c;
+        c.open(company);
+        Transaction t(&c);
+        QCOMPARE(Statement::singleValue(&c, &t, QStringLiteral("SELECT COUNT(*) FROM CARI_KART")).toInt() > 0, demo);
+    }
+
     void initRefusesAnExistingDirectory()
     {
         InitOptions o;
